The emoji tests leave part of the run and layout contract unchecked. Runs are looked up only with the installed colour emoji face, so no test decides for itself which code points the face has. The layout test draws only with a finder that finds nothing, so no test shows where a found stretch lands or that its format reaches the glyphs. The height function is not tested in this file. Please cover caller-chosen coverage, the placement of stretches once the ampersand rule has been applied, and the height of empty, single-line and wrapped text. Keep the existing checks.

The run table ends in `QCOMPARE(EmojiRuns(text), runs)`, which is the overload that asks the installed colour emoji face. `EmojiRuns.h` declares a second overload that takes the coverage as a function, and says that a stretch starts only at a code point the face has. That condition is the one the table cannot vary. It can only choose code points and rely on what the installed face contains.

The row named "plain, or not in the face" shows the limit. It expects no run for a text that mixes letters, a digit, a copyright sign and 0x1FAFF, and its name suggests that at least one of these stays plain because the face lacks it. A different version of the face could change that reason without any change in our code. The test cannot say which code points were refused for lack of a glyph and which for not being pictures.

The layout test has a similar gap on the drawing side. Its finder always returns `Runs{}` and its format is `{}`, which is right for comparing the pixels with `drawText`. It also means that `DrawTextWithRuns` is never given a stretch there. If the function ignored its format, or counted positions in the raw text instead of the shown text, that comparison would still pass.

The ampersand rule is where such a mistake is most likely. `RunText.h` promises that the finder sees the text as shown, after the rule. For the caption `&& &&` the shown text is `& &`, so the run {2, 1} means the second ampersand. In the raw text position 2 is the space, and a format applied there would colour nothing. Today no check in the layout test separates these two readings.

For the coverage I use the overload that takes a function, and build that function from a list of code points in each row. With the text 0x1F602, 0x1F44D, 0x1F602 and only 0x1F44D covered, the expected result is {2, 2}, because each of these points takes two UTF-16 units. The present table has no means to state that case, since the installed face answers for all three points. When the middle point is the uncovered one, the expected result is {0, 2} and {4, 2}, which also shows that runs do not merge across a gap.

The other rows follow from the header's wording. With nothing covered, neither an emoji, nor a heart asking for a picture, nor a keycap sequence may start a run. Covered letters and digits stay text, because having a glyph is not enough. A covered copyright sign becomes a run only where U+FE0F follows it, and an emoji followed by U+FE0E stays outside the run of the emoji before it.

I leave out sequences in which only some of the joined members are covered. The header says that a run goes on over code points joined by U+200D, but it does not say whether the face must have each of them. A row for that would pin down a guess. I write the covered points as a string made by the same helper as the text and read them back with `toUcs4`, so the table needs no further metatype.

For the placement I want a check that does not depend on exact glyph shapes. I centre a short text in a rectangle that is itself centred in the 180-pixel-wide image, and give one of its two characters a red foreground. The texts are symmetric once shown, `& &` and `M M`, so column 90 falls in the space between the characters. The coloured pixels must then all be in one half, and the other half must have none.

Black text on white could in principle spoil a count of exactly zero, because some systems smooth text with coloured fringes. I therefore draw with a white pen, so that text outside the run leaves no colour on the white image. Only the run's own foreground can then be counted by `Saturated`, which ignores anything with saturation of 100 or less. This lets the other half be compared with 0 and not with a tolerance.

The rows cover the left character, the right character after doubled ampersands, the right character after a mnemonic, and the wrapped flags. The same test records the text the finder receives and compares it with the expected shown text. For `&M M` that is `M M`, and the run {2, 1} is its second letter. I avoid a run on the mnemonic letter itself, because how the two formats combine there is not stated.

An alternative is to compare the coloured drawing pixel by pixel with a `drawText` of the same text. A format boundary may split the shaping of the text, and the glyph positions could then differ by a fraction of a pixel, so that would test more than the contract promises. Font metrics could predict the exact columns instead, but glyph bearings would then need a margin. The two halves answer the question that matters, which is whether the right character gets the format.

`TextWithRunsHeight` is documented as 0 for no text, and as wrapping within the width only when the flags ask for it. I check the empty text under both sets of flags. For `long caption wraps`, the single-line height must be positive and the same at widths 60 and 1000, while the wrapped height must be greater at 60 than at 1000. I compare heights with each other and not with fixed pixel counts, since those depend on which Chinese face is installed.

These tests need things that now sit inside single functions: the lambda that builds text from code points, the two sets of flags, and the white image with its font. I move them to the unnamed namespace, so that the old and new tests share one definition each. The finder that finds nothing also gets a name there, because the height test needs it too. The name `u` stays in the run table as an alias for the shared helper, so its rows read as before.

The existing layout test must keep its meaning through this. It still uses the bold face at 23 pixels, the same 180 by 120 image, the same rectangle and the same flags in its four rows. The guard against comparing two blank images also stays, now against an image on which nothing is painted. The painter is ended before the image is returned, so no image leaves the helper with a painter still active on it.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QTextCharFormat>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace mugrove;
 
@@ -28,6 +32,33 @@
     return count;
 }
 
+// Builds a text from code points through UCS-4, so any point above 0xFFFF becomes two UTF-16
+// units; the expected runs count in those units.
+QString FromPoints(std::initializer_list<char32_t> points)
+{
+    return QString::fromUcs4(std::data(points), qsizetype(points.size()));
+}
+
+// The flags of a caption on one line and of a wrapped one, horizontal alignment aside.
+const int kSingleLine = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+const int kWrapped = Qt::TextWordWrap | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+Runs NoRuns(QStringView) { return {}; }
+
+// A white image with what `paint` draws on it, in a bold face of 23 pixels.
+QImage OnWhite(const std::function<void(QPainter&)>& paint)
+{
+    QFont font = ToQFont(YaHeiBold16());
+    font.setPixelSize(23);
+    QImage image(180, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class EmojiTest : public QObject {
@@ -41,11 +72,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Runs>("runs");
-        // Builds the text from code points through UCS-4, so any point above 0xFFFF becomes two
-        // UTF-16 units; the expected runs count in those units.
-        const auto u = [](std::initializer_list<char32_t> points) {
-            return QString::fromUcs4(std::data(points), qsizetype(points.size()));
-        };
+        const auto u = FromPoints;
         // Runs are {start, length} in UTF-16 units, as the rows below bear out; an empty list
         // means no run at all.
         QTest::newRow("plain, or not in the face") << u({'a', '1', '#', ' ', 0x7B11, 0xA9, 0x1FAFF, 0x2610}) << Runs{};
@@ -76,40 +103,111 @@
         QCOMPARE(EmojiRuns(text), runs);
     }
 
+    // The same rules with a coverage of the test's own, whatever face is installed.
+    void runs_start_only_at_covered_points_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<Runs>("runs");
+        const auto u = FromPoints;
+        QTest::newRow("nothing covered") << u({0x1F602, ' ', 0x2764, 0xFE0F, '1', 0xFE0F, 0x20E3}) << QString() << Runs{};
+        QTest::newRow("one between others") << u({0x1F602, 0x1F44D, 0x1F602}) << u({0x1F44D}) << Runs{{2, 2}};
+        QTest::newRow("no merging over a gap") << u({0x1F44D, 0x1F602, 0x1F44D}) << u({0x1F44D}) << Runs{{0, 2}, {4, 2}};
+        QTest::newRow("covered letters") << u({'a', 0x7B11, '1'}) << u({'a', 0x7B11, '1'}) << Runs{};
+        QTest::newRow("only where asked for") << u({0xA9, ' ', 0xA9, 0xFE0F}) << u({0xA9}) << Runs{{2, 2}};
+        QTest::newRow("text after a picture") << u({0x1F602, 0x1F44D, 0xFE0E}) << u({0x1F602, 0x1F44D}) << Runs{{0, 2}};
+    }
+    void runs_start_only_at_covered_points()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, covered);
+        QFETCH(Runs, runs);
+        const auto points = covered.toUcs4();
+        QCOMPARE(EmojiRuns(text, [&](char32_t point) { return points.contains(uint(point)); }), runs);
+    }
+
     // Without emoji the laid-out text has drawText's very pixels, so text
     // with emoji sits where drawText would put it.
     void the_layout_draws_as_draw_text_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
-        const int single = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
-        const int wrap = Qt::TextWordWrap | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
-        QTest::newRow("centred") << (single | Qt::AlignCenter) << QStringLiteral("这里&A 描边&&x\n&");
-        QTest::newRow("bottom right") << (single | Qt::AlignRight | Qt::AlignBottom) << QStringLiteral("  tail  \tend  ");
-        QTest::newRow("wrapped, centred") << (wrap | Qt::AlignHCenter) << QStringLiteral("long &caption wraps\n好几行文字 lines");
-        QTest::newRow("wrapped, right") << (wrap | Qt::AlignRight) << QStringLiteral("右 aligned words wrap here\r\n");
+        QTest::newRow("centred") << (kSingleLine | Qt::AlignCenter) << QStringLiteral("这里&A 描边&&x\n&");
+        QTest::newRow("bottom right") << (kSingleLine | Qt::AlignRight | Qt::AlignBottom) << QStringLiteral("  tail  \tend  ");
+        QTest::newRow("wrapped, centred") << (kWrapped | Qt::AlignHCenter) << QStringLiteral("long &caption wraps\n好几行文字 lines");
+        QTest::newRow("wrapped, right") << (kWrapped | Qt::AlignRight) << QStringLiteral("右 aligned words wrap here\r\n");
     }
     void the_layout_draws_as_draw_text()
     {
         QFETCH(int, flags);
         QFETCH(QString, text);
-        QFont font = ToQFont(YaHeiBold16());
-        font.setPixelSize(23);
-        QImage blank(180, 120, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::white);
         const auto draw = [&](bool ours) {
-            QImage image = blank;
-            QPainter p(&image);
-            p.setFont(font);
             const QRectF r(7, 5, 160, 100);
             // A run finder that never finds a run makes the laid-out path draw plain text only, so
             // its image must equal drawText's pixel for pixel.
-            ours ? DrawTextWithRuns(p, r, flags, text, [](QStringView) { return Runs{}; }, {}) : p.drawText(r, flags, text);
-            return image;
+            return OnWhite([&](QPainter& p) {
+                ours ? DrawTextWithRuns(p, r, flags, text, NoRuns, {}) : p.drawText(r, flags, text);
+            });
         };
         // Guards against an empty comparison: both images could match by both being blank.
-        QVERIFY(draw(false) != blank);
+        QVERIFY(draw(false) != OnWhite([](QPainter&) {}));
         QCOMPARE(draw(true), draw(false));
+    }
+
+    // Runs count in the text as shown, and their format reaches those characters alone.
+    void the_format_lands_on_the_run_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<bool>("onTheRight");
+        const int single = kSingleLine | Qt::AlignCenter;
+        const QString doubled = QStringLiteral("&& &&"), ampersands = QStringLiteral("& &");
+        QTest::newRow("first") << single << doubled << ampersands << Runs{{0, 1}} << false;
+        QTest::newRow("last") << single << doubled << ampersands << Runs{{2, 1}} << true;
+        QTest::newRow("after a mnemonic") << single << QStringLiteral("&M M") << QStringLiteral("M M") << Runs{{2, 1}} << true;
+        QTest::newRow("wrapped") << (kWrapped | Qt::AlignHCenter) << doubled << ampersands << Runs{{2, 1}} << true;
+    }
+    void the_format_lands_on_the_run()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(Runs, runs);
+        QFETCH(bool, onTheRight);
+        QTextCharFormat red;
+        red.setForeground(Qt::red);
+        QString seen;
+        const QImage image = OnWhite([&](QPainter& p) {
+            // White on white: only the run can leave any colour.
+            p.setPen(Qt::white);
+            const auto find = [&](QStringView view) {
+                seen = view.toString();
+                return runs;
+            };
+            DrawTextWithRuns(p, QRectF(10, 5, 160, 100), flags, text, find, red);
+        });
+        QCOMPARE(seen, shown);
+        // The rectangle is centred in the image, so column 90 is in the space between the characters.
+        const int left = Saturated(image.copy(0, 0, 90, 120));
+        const int right = Saturated(image.copy(90, 0, 90, 120));
+        QVERIFY((onTheRight ? right : left) > 0);
+        QCOMPARE(onTheRight ? left : right, 0);
+    }
+
+    void the_height_follows_the_wrapping()
+    {
+        QImage device(180, 120, QImage::Format_ARGB32_Premultiplied);
+        const auto height = [&](qreal width, int flags, const QString& text) {
+            return TextWithRunsHeight(ToQFont(YaHeiBold16()), &device, width, flags, text, NoRuns, {});
+        };
+        const QString text = QStringLiteral("long caption wraps");
+        QCOMPARE(height(160, kSingleLine, QString()), 0.0);
+        QCOMPARE(height(160, kWrapped, QString()), 0.0);
+        QVERIFY(height(1000, kSingleLine, text) > 0);
+        QCOMPARE(height(60, kSingleLine, text), height(1000, kSingleLine, text));
+        QVERIFY(height(60, kWrapped, text) > height(1000, kWrapped, text));
     }
 
     // A face with black emoji of its own still gives them in colour, on
